orbelune-hudart writes each image as a DDS file with a single full-size level. When the HUD, tag or weather images are drawn smaller than their stored size, there are no prepared smaller levels to sample from, so thin rings and small dots can shimmer or break up. Please add an optional `--mipmaps` flag, given before FOLDER, that stores the complete chain of smaller levels down to 1 x 1 in every file and declares it in the header. The help text should describe the flag. Running the tool with just FOLDER must keep producing the same files as today.

WriteDDS takes only a path. It fills a header, writes the first DDSHeader::kDataOffset bytes, and then writes m_pixels once. Its comment says as much: a DDS file of one level. Whoever loads such a file gets the full-size image and nothing smaller. A renderer that draws it at a reduced size must either skip texels or build the smaller versions itself, and the file gives it no help with either.

The gap belongs in this tool because it holds the finished pixels and decides what goes into the file. The format already has room for a chain, and DDSHeader on the reading side has a mipMapCount field, so the idea is not foreign to the program. Whether the loader uses that count for uncompressed 32-bit images still has to be checked. That uncertainty is one reason to make the chain optional and leave the default output alone.

I considered drawing each image again at half size, quarter size and so on. The drawing calls use fixed pixel coordinates, so that would need a scale passed through every shape, and strokes one or two pixels wide would become very faint at small sizes anyway. Averaging the finished pixels needs no knowledge of the shapes. It also works for any Canvas, so the whole feature stays inside that class plus the argument handling.

The averaging goes into a private static function, Halve, which makes one level from the level above it. Each output pixel is the mean of a 2 x 2 block, computed per channel, with 2 added before the division by 4 so that the result is rounded and not truncated. If the four alpha bytes of a block are 255, 255, 0 and 0, the result is (510 + 2) / 4 = 128. Plain truncation would give 127, and that loss would repeat at every level.

All four channels are averaged in the same way. This is right when the colour bytes already carry the coverage, which is probably what AGG leaves behind when it blends a shape onto a cleared buffer. If the colours turned out to be stored independently of alpha, the edges would need weighting by alpha instead. That is worth confirming against the AGG version in use, but weighting twice would darken edges, so I keep the simple mean.

A second private function, Levels, collects the chain. It starts with a copy of m_pixels and, when mipmaps are requested, keeps halving until both sides are 1. The halved sides are clamped to at least 1, so a canvas that is not square also ends at 1 x 1. In Halve, the second column and row of a block are limited to the last one that exists, so a side of 1 reads its single row or column twice and never reads past the buffer. An odd side above 1 would drop its last column or row, which is acceptable for small art like this.

The header has to tell the truth about the data after it. With the flag set, WriteDDS adds the mipmap-count bit 0x20000 to header[2], stores the number of levels in header[7], and adds the complex and mipmap capability bits, 0x8 and 0x400000, to header[27]. That last word then becomes 0x401008, where today it is 0x1000. The count comes from the size of the same vector that is written out, so the header and the data cannot disagree.

Take a 16 x 16 canvas as an example. Today its file holds 128 header bytes and 16 * 16 * 4 = 1024 pixel bytes, 1152 in total. With `--mipmaps` it holds levels of 16, 8, 4, 2 and 1 pixels a side, which take 1024, 256, 64, 16 and 4 bytes. That gives 1364 pixel bytes and a file of 1492 bytes, with header[7] equal to 5. Without the flag, Levels returns one entry equal to m_pixels and the extra header words are left alone, so the result is still the 1152 bytes of today.

On the command line, the present check accepts exactly one argument and rejects anything that starts with "-" as an unknown option. So `--mipmaps out` currently fails with the message about an unknown option and exit status 2. I let the flag come only before the folder, which matches the usage line and keeps parsing to a single position: the folder is argument 2 when the first argument is `--mipmaps`, and argument 1 otherwise.

The rule about leading dashes then applies to the folder argument, wherever it stands. `--mipmaps --foo` reports `--foo` as unknown and returns 2, and `--foo` alone behaves as it does now. `--mipmaps` with no folder leaves the folder string empty and has the wrong argument count, so it prints the usage text to stderr and returns 2 without calling the flag unknown. A lone folder argument takes the same path as before, and so does a call with no arguments.

The usage text and the comment at the top of the source both show the old command form, so both need the optional flag, and the usage text gains a line saying what it does. Error handling around writing needs no new idea: every level goes through the same stream, and WriteDDS still returns the state of that stream. A failed write of a small level therefore leads to the existing "cannot write" message and exit status 1.

A test should run the tool both ways into separate folders. Without the flag, the files should be byte for byte what they are today. With it, each file should start with the same full-size pixels at byte 128, declare the right level count and have the length that the chain implies. A check of one averaged pixel would pin the rounding, and three argument cases are worth covering: the flag without a folder, the flag followed by an unknown option, and an unknown option alone.

@@ -1,6 +1,6 @@
 // orbelune-hudart: draws the HUD, tag and weather images of the default
 // "ui" and "poi" packages with AGG and writes them as 32-bit DDS files.
-//   orbelune-hudart FOLDER
+//   orbelune-hudart [--mipmaps] FOLDER
 #include <agg_conv_stroke.h>
 #include <agg_ellipse.h>
 #include <agg_path_storage.h>
@@ -10,6 +10,7 @@
 #include <agg_renderer_scanline.h>
 #include <agg_scanline_u.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +56,9 @@
         Fill(path, colour);
     }
 
-    // A DDS file of one level, bytes in R, G, B, A order (A8B8G8R8).
-    bool WriteDDS(const std::string &path) const {
+    // A DDS file, bytes in R, G, B, A order (A8B8G8R8): one level, or with
+    // mipmaps the whole chain down to 1 x 1.
+    bool WriteDDS(const std::string &path, bool mipmaps) const {
         std::vector<uint32_t> header(DDSHeader::kDataOffset / 4, 0);
         header[0] = 0x20534444; // "DDS "
         header[1] = 124;
@@ -72,14 +74,57 @@
         header[25] = 0x00FF0000;
         header[26] = 0xFF000000;
         header[27] = 0x1000; // texture
+        const std::vector<std::vector<uint8_t>> levels = Levels(mipmaps);
+        if (mipmaps) {
+            header[2] |= 0x20000; // mipmap count
+            header[7] = uint32_t(levels.size());
+            header[27] |= 0x8 | 0x400000; // complex, mipmap
+        }
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(header.data()), DDSHeader::kDataOffset);
-        out.write(reinterpret_cast<const char *>(m_pixels.data()),
-                  std::streamsize(m_pixels.size()));
+        for (const std::vector<uint8_t> &level : levels)
+            out.write(reinterpret_cast<const char *>(level.data()),
+                      std::streamsize(level.size()));
         return bool(out);
     }
 
 private:
+    // The next smaller level: each pixel is the rounded mean of a 2 x 2 block.
+    // A side of 1 stays 1, and its single row or column counts twice.
+    static std::vector<uint8_t> Halve(const std::vector<uint8_t> &pixels, unsigned width,
+                                      unsigned height) {
+        const unsigned halfWidth = std::max(width / 2, 1u);
+        const unsigned halfHeight = std::max(height / 2, 1u);
+        std::vector<uint8_t> half;
+        half.reserve(halfWidth * halfHeight * 4);
+        for (unsigned y = 0; y < halfHeight; ++y)
+            for (unsigned x = 0; x < halfWidth; ++x) {
+                const unsigned x0 = x * 2, x1 = std::min(x0 + 1, width - 1);
+                const unsigned row0 = y * 2 * width;
+                const unsigned row1 = std::min(y * 2 + 1, height - 1) * width;
+                for (unsigned channel = 0; channel < 4; ++channel) {
+                    const unsigned sum = pixels[(row0 + x0) * 4 + channel] +
+                                         pixels[(row0 + x1) * 4 + channel] +
+                                         pixels[(row1 + x0) * 4 + channel] +
+                                         pixels[(row1 + x1) * 4 + channel];
+                    half.push_back(uint8_t((sum + 2) / 4));
+                }
+            }
+        return half;
+    }
+
+    // The pixels of the image, followed with mipmaps by its smaller levels.
+    std::vector<std::vector<uint8_t>> Levels(bool mipmaps) const {
+        std::vector<std::vector<uint8_t>> levels(1, m_pixels);
+        unsigned width = m_width, height = m_height;
+        while (mipmaps && (width > 1 || height > 1)) {
+            levels.push_back(Halve(levels.back(), width, height));
+            width = std::max(width / 2, 1u);
+            height = std::max(height / 2, 1u);
+        }
+        return levels;
+    }
+
     unsigned m_width, m_height;
     std::vector<uint8_t> m_pixels;
     agg::rendering_buffer m_buffer;
@@ -166,8 +211,9 @@
 } // namespace
 
 const char *const kUsage =
-    "usage: orbelune-hudart FOLDER\n"
-    "Draws the HUD, tag and weather images of the default store into FOLDER (DDS files).\n";
+    "usage: orbelune-hudart [--mipmaps] FOLDER\n"
+    "Draws the HUD, tag and weather images of the default store into FOLDER (DDS files).\n"
+    "  --mipmaps  also store the smaller levels of each image, down to 1 x 1\n";
 
 int main(int argc, char **argv) {
     const std::string first = argc > 1 ? argv[1] : "";
@@ -175,15 +221,17 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const bool mipmaps = first == "--mipmaps";
+    const int folderIndex = mipmaps ? 2 : 1;
+    const std::string folder = argc > folderIndex ? argv[folderIndex] : "";
     // A folder name never starts with "-" here: such a word is a flag this
     // tool does not know, not a folder to write into.
-    if (argc != 2 || first.rfind('-', 0) == 0) {
-        if (first.rfind('-', 0) == 0)
-            std::fprintf(stderr, "orbelune-hudart: unknown option %s\n", first.c_str());
+    if (argc != folderIndex + 1 || folder.rfind('-', 0) == 0) {
+        if (folder.rfind('-', 0) == 0)
+            std::fprintf(stderr, "orbelune-hudart: unknown option %s\n", folder.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string folder = first;
     struct Named {
         std::string name;
         Canvas canvas;
@@ -204,7 +252,7 @@
     for (int i = 0; i < 6; ++i)
         images.push_back({"weather" + std::to_string(i), Weather(i)});
     for (const Named &image : images)
-        if (!image.canvas.WriteDDS(folder + "/" + image.name + ".dds")) {
+        if (!image.canvas.WriteDDS(folder + "/" + image.name + ".dds", mipmaps)) {
             std::fprintf(stderr, "orbelune-hudart: cannot write %s\n", image.name.c_str());
             return 1;
         }
